EncodeJpeg releases libjpeg's state and output buffer in two places, once when an error jumps back and once after a successful encode. The two copies must be kept in step by hand, and neither runs if building the result string throws. EncodeBmp and EncodeJpeg also each spell out the same row address calculation, cast included. Please have the JPEG release and the row address each stated a single time, with the release covering every way out of EncodeJpeg. The encoded bytes, the PictureError text and both function signatures must stay as they are.

EncodeJpeg holds four things that belong together as separate locals: the compress struct, the error manager, the buffer pointer and the size. Because nothing owns them as a group, the pair of jpeg_destroy_compress and std::free appears in the setjmp branch and again after the output string is built. Anyone who adds a resource to the encoder has to remember both copies, and forgetting one leaves a leak that shows up only on that path.

There is also a third way out that neither copy covers. The result string is constructed from the buffer before the second release, and that constructor allocates. If it throws std::bad_alloc, the function leaves with the libjpeg state and the buffer still held. Adding a third copy in a catch block would make the repetition worse, so I prefer an owner whose destructor does the release. I call it JpegCompression, and its constructor also connects the error manager to the compress struct, since that wiring is part of setting the group up.

The delicate point is longjmp. Jumping past an automatic object with a non-trivial destructor is undefined behaviour in C++ when the jump would leave that object's scope. The owner therefore has to be declared before setjmp, in the same function, so that the jump lands where the object is still alive. The branch then throws PictureError in the ordinary way, and normal unwinding runs the destructor. I put a short comment on the declaration, because moving it below setjmp would look harmless and would not be.

Order matters on both exits. In the error branch the exception text is assembled from jpeg.err.message while the owner is alive, so the text is complete before anything is released. On success the returned string copies the bytes out of jpeg.buffer before the destructor frees them. If jpeg_create_compress itself fails, the destructor calls jpeg_destroy_compress on a struct that started zeroed, which is what the error branch does today. The struct holds a pointer to its own error manager, so a copy would point into the wrong object, and I delete the copy operations.

A scope guard or a unique_ptr with a deleter for the buffer alone is the other obvious route. It would deal with std::free but leave jpeg_destroy_compress repeated, or need a second guard. One small struct is easier to follow. I keep a local reference named cinfo, so the libjpeg calls that configure and run the compression read as they do now.

The other repetition is the row address. Both encoders add the row index, cast to std::ptrdiff_t, times im.stride to im.pixels. The cast is easy to lose in one of the places: with row 50000 and a stride of 60000 the offset is 3,000,000,000, which does not fit a 32-bit int. A helper, RowOf, takes the index as std::ptrdiff_t, so the widening happens in its signature and the multiplication is done in that type for both callers. EncodeJpeg still needs its const_cast, because JSAMPROW is a pointer to non-const samples, and that stays at the call.

For a picture 2 pixels wide and 2 high with a stride of 8, row 1 starts at im.pixels + 8 under the present expressions, and RowOf(im, 1) gives the same address, so both encoders read the same bytes. For a picture that libjpeg refuses, the present code destroys the struct, frees the buffer and throws PictureError starting with "Cannot encode the JPEG picture: ". With the owner, the same text is thrown and the release follows during unwinding.

The existing tests already encode a good picture both ways and expect PictureError from EncodeJpeg for a bad one, and those are the results to hold on to. A useful extra check is a picture whose stride is larger than three times its width, compared with the same pixels packed tightly, since that pins the row address in both formats. Running the failing encode under a leak checker would pin the release.

@@ -36,6 +36,31 @@
     std::longjmp(err->jump, 1);
 }
 
+// One JPEG compression: libjpeg's state, its error manager and the output
+// buffer it allocates, released together on every way out.
+struct JpegCompression {
+    jpeg_compress_struct cinfo{};
+    JpegErrorManager err{};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+
+    JpegCompression() {
+        cinfo.err = jpeg_std_error(&err.base);
+        err.base.error_exit = OnJpegError;
+    }
+    ~JpegCompression() {
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+    }
+    JpegCompression(const JpegCompression&) = delete;
+    JpegCompression& operator=(const JpegCompression&) = delete;
+};
+
+// The first byte of row `y`, counted from the top.
+const std::uint8_t* RowOf(const RgbImage& im, std::ptrdiff_t y) {
+    return im.pixels + y * im.stride;
+}
+
 }  // namespace
 
 std::string EncodeBmp(const RgbImage& im) {
@@ -59,7 +84,7 @@
     Put32(out, 0);                // no colour table
     Put32(out, 0);
     for (int y = im.height - 1; y >= 0; --y) {
-        const std::uint8_t* row = im.pixels + static_cast<std::ptrdiff_t>(y) * im.stride;
+        const std::uint8_t* row = RowOf(im, y);
         for (int x = 0; x < im.width; ++x) {
             out.push_back(static_cast<char>(row[3 * x + 2]));
             out.push_back(static_cast<char>(row[3 * x + 1]));
@@ -73,19 +98,13 @@
 }
 
 std::string EncodeJpeg(const RgbImage& im, int quality) {
-    jpeg_compress_struct cinfo{};
-    JpegErrorManager err{};
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    cinfo.err = jpeg_std_error(&err.base);
-    err.base.error_exit = OnJpegError;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
-        throw PictureError(std::string("Cannot encode the JPEG picture: ") + err.message);
+    JpegCompression jpeg;  // before setjmp: the jump must not leave its scope
+    jpeg_compress_struct& cinfo = jpeg.cinfo;
+    if (setjmp(jpeg.err.jump)) {
+        throw PictureError(std::string("Cannot encode the JPEG picture: ") + jpeg.err.message);
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    jpeg_mem_dest(&cinfo, &jpeg.buffer, &jpeg.size);
     cinfo.image_width = static_cast<JDIMENSION>(im.width);
     cinfo.image_height = static_cast<JDIMENSION>(im.height);
     cinfo.input_components = 3;
@@ -94,14 +113,11 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(im.pixels + static_cast<std::ptrdiff_t>(cinfo.next_scanline) * im.stride);
+        JSAMPROW row = const_cast<JSAMPROW>(RowOf(im, cinfo.next_scanline));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return out;
+    return std::string(reinterpret_cast<const char*>(jpeg.buffer), jpeg.size);
 }
 
 void SavePictureFile(const std::string& path, const std::string& bytes) {
